An import inside a top-level `if`, `with`, `match` or `try` block is ignored when E402 resolves names. If a module imports `os` inside `try` and then sets `os.environ["A"]`, that assignment ends the import prelude, so the next top-level import is reported. With a plain `import os` above it, the same assignment is accepted. Names imported inside these blocks, including blocks nested in one another, should be recognised in later statements. Imports inside the blocks must stay unreported, and a name bound by a top-level import must keep its meaning, so that no module gains a finding.

The check walks the top-level statements once and keeps two pieces of state: the alias map and the `ended` flag. A top-level `Import` or `ImportFrom` goes to `add_aliases`. Any other statement goes to `keeps_prelude` while `ended` is false, and a negative answer sets `ended`. Every top-level import that comes later is then reported as E402.

The answer for environment-preparing statements depends on the alias map. As the opening comment says, `prelude_dotted_name` resolves names through that map, and the statement tests match the result against `IMPORT_PRELUDE_CALLS` and `os.environ`. A name missing from the map resolves to an empty string, so a statement that uses it is not recognised and ends the prelude.

The gap is in what feeds the map. `keeps_prelude` returns true for `If`, `With`, `AsyncWith`, `Match`, `Try` and `TryStar` whatever they contain, and the loop then moves to the next statement without looking inside. In Python these blocks open no scope of their own, so `import os` inside a `try` binds `os` in the module just as a top-level import does. The check accepts the block but loses the names it binds.

Take a module with `try:` on line 1, `import os` on line 2, `except ImportError:` on line 3, `raise` on line 4, `os.environ["A"] = "1"` on line 5 and `import app` on line 6. Today the map is still empty when line 5 is tested, so the target does not resolve to `os.environ`, `ended` becomes true, and line 6 gets an E402. With the new code the `try` statement leaves `os` mapped to `os` in the map. Line 5 then resolves to `os.environ`, the prelude goes on, and line 6 gets no finding.

The remedy belongs in the loop, right after `keeps_prelude` answers true: `add_block_aliases` collects the imports inside the statement. I do not put it into `keeps_prelude`, because that function takes the map as const and only answers a question. For a statement that is not a block, `push_blocks` falls to its default case, and the vector stays empty and allocates nothing. Once `ended` is set, blocks are not examined at all, since no later statement is tested against the map.

The harder question is what happens when a block imports a name that is already bound. At top level the later import replaces the earlier mapping, which is right for code that runs in sequence. A block may not run, though. Take `import os`, then `if FAST:` containing `import fastos as os`, then an `os.environ` assignment, then `import app`. Today `os` stays mapped to `os` and nothing is reported. If the import in the block replaced the mapping, `os.environ` would resolve to `fastos.environ`, the prelude would end, and `import app` would gain a finding.

So an import in a block only binds a name that has no mapping yet, while a top-level import keeps replacing. `Rebind` carries this choice, and `bind_alias` turns it into `try_emplace` or `insert_or_assign`. After any top-level statement the map then holds every mapping it holds today with the same value, plus possibly some names that are unbound today. A statement that resolves today resolves to the same path, so findings can disappear but none can appear. That is the property I want for users who already run the check cleanly.

The opposite order also works. If a block first binds `os` to something else and a top-level `import os` follows, that import still uses `Rebind::Replace`, so the mapping becomes the one we have today. Between two branches of the same statement, the first import in source order wins. That is a choice, because the check cannot know which branch runs. For a `try` with a fallback import, it favours the module that the author tries first.

Since the first import wins, the traversal has to follow source order. `add_block_aliases` uses a stack of statements, so each block is pushed backwards and its first statement comes off first. For a `try`, `push_try` pushes `finalbody`, then `orelse`, then the handlers from last to first, then `body`. They are therefore visited as `body`, handlers, `orelse`, `finalbody`, which is the order in the source.

I prefer the explicit stack to recursion because of `elif`. The tree follows Python's `ast` module, where each `elif` is another `If` inside the `orelse` of the previous one, so a long chain is deeply nested even though it looks flat. Recursion would use one call frame per branch. With the vector, each statement is pushed and popped once, so the work stays linear in the number of statements reached.

`push_blocks` opens the same six kinds that `keeps_prelude` accepts as blocks, and I note this beside both so that the two lists stay together. Function and class definitions fall to the default case, which is correct because an import in their bodies binds no module name. A loop inside an `if` is not entered either. A loop at top level ends the prelude anyway, so I keep to the kinds the check already treats as part of it.

The rules for what an import binds stay in `add_aliases` and apply equally inside blocks. `import a.b` binds only `a`, a relative import adds nothing, and a star import is skipped. Reporting does not move: the only `push_back` of a finding is still in the loop over top-level statements, so an import inside a block is never reported. The code and the message text stay as they are.

`compat_pass.cpp` calls `check_import_prelude` with the statements, the source and the output vector, and that signature does not change. `prelude_dotted_name` keeps its interface too, so the existing expectations such as "x.y.b.c" and "os.environ" are unaffected. The header describes `ImportAliases` as coming from the module's top-level imports. That wording is now a little narrow and is worth widening when the header is next touched, but nothing depends on it.

Tests should pin the `try` example with no finding, and the same module with the import placed in `orelse`, in a handler and in a nested `if`. A second group should cover precedence: the `fastos` module must stay clean, and a top-level `import os` after a conflicting block must still make `os.environ` recognised. An import inside a function within an `if` should still leave the name unresolved, so that the following top-level import is reported. Finally, a long `elif` chain checks that depth is harmless.

@@ -1,14 +1,19 @@
 /*
  * Reports E402 for each top-level import that comes after the module's import prelude has ended,
- * walking the top-level statements once, in order. Every import feeds the alias map, whether it is
- * reported or not. This lets a later statement such as sys.path.insert(...) be recognised through
- * names bound by the imports above it. prelude_dotted_name resolves names through that map, and
- * the statement tests use it to match calls against IMPORT_PRELUDE_CALLS and subscripts against
- * os.environ. Once ended is set it stays set.
+ * walking the top-level statements once, in order. Every top-level import feeds the alias map,
+ * whether it is reported or not. The imports inside the blocks that keep the prelude (if, with,
+ * match, try) feed it too, since they bind names of the module, but they are never reported. This
+ * lets a later statement such as sys.path.insert(...) be recognised through names bound by the
+ * imports above it. prelude_dotted_name resolves names through that map, and the statement tests
+ * use it to match calls against IMPORT_PRELUDE_CALLS and subscripts against os.environ. Once ended
+ * is set it stays set.
  */
 #include "engine/compat_pycodestyle/import_prelude.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "data/import_prelude_calls.hpp"
 
@@ -16,18 +21,32 @@
 
 namespace {
 
+// What an import does to a name that is already bound. A top-level import always runs, so it
+// replaces the earlier mapping; an import inside a block may not run, so it keeps that mapping.
+enum class Rebind { Replace, Keep };
+
+void bind_alias(ImportAliases& aliases, std::string_view name, std::string path, Rebind rebind) {
+  if (rebind == Rebind::Replace) {
+    aliases.insert_or_assign(std::string(name), std::move(path));
+  } else {
+    aliases.try_emplace(std::string(name), std::move(path));
+  }
+}
+
+bool is_import(const Stmt& s) { return s.is<ast::Import>() || s.is<ast::ImportFrom>(); }
+
 // Binds names as Python's import does: `import a.b` binds "a" to "a" (only the first component),
-// `import a.b as c` binds c to "a.b", and `from os import path as p` binds p to "os.path"; a later
-// import of the same name replaces the earlier mapping.
-void add_aliases(const Stmt& s, ImportAliases& aliases) {
+// `import a.b as c` binds c to "a.b", and `from os import path as p` binds p to "os.path"; `rebind`
+// says what happens to a name that is already bound.
+void add_aliases(const Stmt& s, ImportAliases& aliases, Rebind rebind) {
   if (const auto* i = s.get_if<ast::Import>()) {
     for (const Alias* a : i->names) {
       const std::string_view name = a->name.as_str();
       if (a->asname) {
-        aliases.insert_or_assign(std::string(a->asname->as_str()), std::string(name));
+        bind_alias(aliases, a->asname->as_str(), std::string(name), rebind);
       } else {
         const std::string_view first = name.substr(0, name.find('.'));
-        aliases.insert_or_assign(std::string(first), std::string(first));
+        bind_alias(aliases, first, std::string(first), rebind);
       }
     }
     return;
@@ -40,7 +59,71 @@
     const std::string_view name = a->name.as_str();
     if (name == "*") continue;
     const std::string_view bound = a->asname ? a->asname->as_str() : name;
-    aliases.insert_or_assign(std::string(bound), std::string(f.module->as_str()) + "." + std::string(name));
+    bind_alias(aliases, bound, std::string(f.module->as_str()) + "." + std::string(name), rebind);
+  }
+}
+
+// Puts a block's statements on the stack backwards, so that its first statement comes off first.
+void push_body(NodeList<Stmt*> body, std::vector<const Stmt*>& pending) {
+  for (const Stmt* s : body | std::views::reverse) pending.push_back(s);
+}
+
+// For ast::Try and ast::TryStar: the blocks come off in source order (body, handlers, else,
+// finally).
+template <class TryNode>
+void push_try(const TryNode& t, std::vector<const Stmt*>& pending) {
+  push_body(t.finalbody, pending);
+  push_body(t.orelse, pending);
+  for (const auto* handler : t.handlers | std::views::reverse) push_body(handler->body, pending);
+  push_body(t.body, pending);
+}
+
+// Pushes the statements directly inside `s` when it is one of the blocks that keep the prelude (the
+// same kinds as in keeps_prelude). Any other statement pushes nothing; the bodies of functions and
+// classes in particular bind no names of the module.
+void push_blocks(const Stmt& s, std::vector<const Stmt*>& pending) {
+  switch (s.kind) {
+    case StmtKind::If: {
+      const auto& i = s.as<ast::If>();
+      push_body(i.orelse, pending);
+      push_body(i.body, pending);
+      return;
+    }
+    case StmtKind::With:
+      push_body(s.as<ast::With>().body, pending);
+      return;
+    case StmtKind::AsyncWith:
+      push_body(s.as<ast::AsyncWith>().body, pending);
+      return;
+    case StmtKind::Match: {
+      const auto& m = s.as<ast::Match>();
+      for (const auto* match_case : m.cases | std::views::reverse) push_body(match_case->body, pending);
+      return;
+    }
+    case StmtKind::Try:
+      push_try(s.as<ast::Try>(), pending);
+      return;
+    case StmtKind::TryStar:
+      push_try(s.as<ast::TryStar>(), pending);
+      return;
+    default:
+      return;
+  }
+}
+
+// Adds the names that imports inside the block statement `block` bind, at any depth of nested
+// blocks and in source order. The stack is explicit because every elif nests one If deeper.
+void add_block_aliases(const Stmt& block, ImportAliases& aliases) {
+  std::vector<const Stmt*> pending;
+  push_blocks(block, pending);
+  while (!pending.empty()) {
+    const Stmt& s = *pending.back();
+    pending.pop_back();
+    if (is_import(s)) {
+      add_aliases(s, aliases, Rebind::Keep);
+    } else {
+      push_blocks(s, pending);
+    }
   }
 }
 
@@ -88,7 +171,8 @@
       return is_prelude_call(value, aliases);
     }
     // These blocks keep the prelude whatever they contain; imports inside them are not top-level
-    // statements and are never reported here.
+    // statements and are never reported here. The names those imports bind are collected by
+    // add_block_aliases; push_blocks has to open the same kinds.
     case StmtKind::If:
     case StmtKind::With:
     case StmtKind::AsyncWith:
@@ -149,12 +233,17 @@
   for (std::size_t index = 0; index < stmts.size(); ++index) {
     const Stmt& s = *stmts[index];
     // Imports never end the prelude themselves.
-    if (s.is<ast::Import>() || s.is<ast::ImportFrom>()) {
+    if (is_import(s)) {
       if (ended)
         out.push_back(finding_at(source, s.loc, "E402", "Module-level import not at the top of the file."));
-      add_aliases(s, aliases);
-    } else if (!ended && !keeps_prelude(s, index, aliases)) {
-      ended = true;
+      add_aliases(s, aliases, Rebind::Replace);
+    } else if (!ended) {
+      // After the end no statement is tested any more, so later blocks need not be searched.
+      if (keeps_prelude(s, index, aliases)) {
+        add_block_aliases(s, aliases);
+      } else {
+        ended = true;
+      }
     }
   }
 }
